When a scan coordinate equals a vertex coordinate of a bulge or pocket, it is moved slightly so that the scan line does not run through the vertex. The outermost points that an arc reaches between its vertices get no such treatment. A scan line level with the top of a round bulge therefore touches the arc at one point without crossing it, which is just as ambiguous.

Scan coordinates that meet such a point, allowing for rounding, should be moved off it by the usual step. Avoidance of vertices, and results for outlines made only of lines, should stay as they are.

AvoidShapeNodes takes a scan position and compares x with the X of every vertex and y with the Y of every vertex. On an exact match it subtracts kNodeNudge and tries again until nothing matches. For an outline of straight lines this covers every degenerate position, because the extreme points of a line are its end points, and those are vertices.

An arc is different. Its leftmost, rightmost, lowest or topmost point can lie between its two ends, where no vertex is stored. A scan line at exactly that coordinate is tangent to the arc: it has one point in common with the outline but does not pass from outside to inside. Code that pairs up crossings along a scan line probably handles that single contact no better than a hit on a vertex, so the same function should avoid both.

Take a circle around (50, 25) with radius 10, stored as two counter-clockwise half arcs with vertices (60, 25) and (40, 25). With y = 35 the present loop compares 35 with 25 twice, finds no match and returns 35, which is the tangent at the top. With the new check the first arc supplies 35 as a topmost value, so y becomes 34.999 and the line cuts the arc at two distinct points. With y = 15 the second arc supplies the lowest value, and y becomes 14.999, which misses the circle cleanly. Both results are unambiguous.

The change belongs in AvoidShapeNodes and not in its two wrappers, because AvoidBulgeNodes and AvoidPocketNodes both pass their shape straight to it. Bulges and pockets then get the same treatment, and no signature changes. The level path builder calls AvoidBulgeNodes with the scan coordinate sometimes as x and sometimes as y, so both directions need the check. I considered adding artificial vertices at the extremes of the stored shape, but that would alter the outline itself, which other code reads, merely to help a comparison.

To find the extremes I need each arc's centre, which the shape does not store. ElementBetween gives the element from one vertex to the next, and vertex 0 must be paired with the last vertex because it carries the closing element. The centre lies on the perpendicular through the middle of the chord, at a distance that follows from the radius and half the chord. The sign of the radius and the arc's direction decide the side: left of the chord for a short counter-clockwise arc or a long clockwise one, right for the other two.

Not every extreme of the full circle belongs to the arc. A counter-clockwise arc always lies to the right of its chord and a clockwise one to the left, whatever its sweep, so the sign of one cross product decides whether a candidate counts. That avoids angles and their wrap-around. For example, a counter-clockwise arc from (3, 4) to (-3, 4) with radius 5 has its centre at (0, 0) and supplies only the top, y = 5. With radius -5 the centre is (0, 8), and the arc supplies x = -5, x = 5 and y = 13, but not the bottom of the circle at y = 3.

Exact equality remains right for vertices, because their coordinates are stored values. It would be too strict for the extremes, since they come out of a square root and a division. For nearly half-circle arcs the square root even magnifies a tiny rounding error in the chord. I therefore accept a difference of up to 0.00001 for extremes only. That is a hundredth of the 0.001 step, so one step always leaves the tolerance band, and the coordinate cannot be caught by the same extreme again.

That also settles termination. The value only ever decreases, and each pass that moves it puts it below at least one more vertex or extreme. An outline of n vertices has n vertex values and at most two extremes per element in each coordinate, so the loop ends within 3n + 1 passes. The present comment says n + 1 and must be corrected. The comment above the function, which says that only exact equality counts, also has to limit that statement to vertices.

Some arcs need care. An element whose ends coincide has no chord direction, so it is skipped. If rounding leaves the radius slightly smaller than half the chord, the value under the square root would be negative; clamping it to zero puts the centre in the middle of the chord. When an extreme coincides with an end of its arc, as at a rounded corner between two straight edges, the vertex comparison already moves an exact match first, and the moved value is then too far away for the extreme to match.

For outlines made only of lines, both lists of extremes stay empty and the results are the same as now. With arcs, a coordinate changes differently only if it comes within the tolerance of an extreme, either at the start or after a step. The declared contract, that the coordinate is moved off every vertex, still holds, and x is still settled before y. The extremes are computed once per call, ahead of both loops, so repeated passes only compare numbers.

A test should pin down the circle above: y = 35 gives 34.999 while x = 50 stays, and x = 60 still gives 59.999 with a single step. The long arc with radius -5 is worth a case too, with y = 3 left alone, because a mistake in choosing the centre's side or in the cross product shows up there. A closing arc carried by vertex 0 and a clockwise arc would cover the remaining branches, and a plain rectangle should confirm that nothing changes without arcs.

@@ -1,5 +1,9 @@
 // Bulge contour paths, node avoidance for the scan lines, and the block test of a segment.
 #include "paths/contour_path.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/errors.h"
 #include "model/block.h"
@@ -18,12 +22,62 @@
 // Path numbers 0 to this value are accepted.
 constexpr int kMaxBuildPath = 31;
 
+// How near a scan coordinate counts as touching an arc's extreme, which is computed and so not
+// exact. Well below kNodeNudge, so that one step always leads out of reach.
+constexpr double kTouchTolerance = 0.00001;
+
+// The X of the leftmost and rightmost points and the Y of the lowest and topmost points that the
+// arcs of a shape reach between their ends.
+struct ArcExtremes {
+    std::vector<double> xs, ys;
+};
+
+ArcExtremes FindArcExtremes(const Shape& shape) {
+    ArcExtremes found;
+    for (int i = 0; i < shape.n; ++i) {
+        // Vertex 0 carries the closing element, which starts at the last vertex.
+        const Element arc = ElementBetween(shape.v[i > 0 ? i - 1 : shape.n - 1], shape.v[i]);
+        if (arc.kind != kCcwArc && arc.kind != kCwArc)
+            continue;
+        const double dx = arc.x2 - arc.x1, dy = arc.y2 - arc.y1;
+        const double chord = std::hypot(dx, dy);
+        if (chord == 0)
+            continue;
+        const double r = std::fabs(arc.r);
+        const double turn = arc.kind == kCcwArc ? 1 : -1;
+        // The centre is left of the chord for a short counter-clockwise or a long clockwise arc.
+        const double side = arc.r < 0 ? -turn : turn;
+        const double k = side * std::sqrt(std::max(0.0, r * r - chord * chord / 4)) / chord;
+        const double cx = (arc.x1 + arc.x2) / 2 - dy * k;
+        const double cy = (arc.y1 + arc.y2) / 2 + dx * k;
+        // A counter-clockwise arc lies to the right of its chord, a clockwise one to the left.
+        const auto on_arc = [&](double px, double py) {
+            return turn * (dx * (py - arc.y1) - dy * (px - arc.x1)) < 0;
+        };
+        for (double s : {-r, r}) {
+            if (on_arc(cx + s, cy))
+                found.xs.push_back(cx + s);
+            if (on_arc(cx, cy + s))
+                found.ys.push_back(cy + s);
+        }
+    }
+    return found;
+}
+
+bool TouchesExtreme(double value, const std::vector<double>& extremes) {
+    return std::any_of(extremes.begin(), extremes.end(),
+                       [value](double e) { return std::fabs(value - e) <= kTouchTolerance; });
+}
+
 } // namespace
 
-// Only exact equality counts as a hit. Since x is settled before y, the two coordinates are moved
-// independently.
+// For a vertex only exact equality counts as a hit, for the extreme of an arc a difference within
+// kTouchTolerance: there the scan line would touch the arc without crossing it. Since x is settled
+// before y, the two coordinates are moved independently.
 void AvoidShapeNodes(const Shape& shape, double& x, double& y) {
-    // Each pass moves the value below one more vertex, so this ends within n + 1 passes.
+    const ArcExtremes extremes = FindArcExtremes(shape);
+    // Each pass moves the value below one more vertex or extreme (at most two per element), so
+    // this ends within 3n + 1 passes.
     for (bool moved = true; moved;) {
         moved = false;
         for (int i = 0; i < shape.n; ++i)
@@ -31,6 +85,10 @@
                 x -= kNodeNudge;
                 moved = true;
             }
+        if (TouchesExtreme(x, extremes.xs)) {
+            x -= kNodeNudge;
+            moved = true;
+        }
     }
     for (bool moved = true; moved;) {
         moved = false;
@@ -39,6 +97,10 @@
                 y -= kNodeNudge;
                 moved = true;
             }
+        if (TouchesExtreme(y, extremes.ys)) {
+            y -= kNodeNudge;
+            moved = true;
+        }
     }
 }
 
